The octree bench keeps the timed steady-state lap only as pooled numbers: update times and visited-node counts for the summary, and one running total of candidates. When the slowest frames are too slow, nothing shows where on the camera path they lie, or whether blocks were still outstanding there. Let a user name an output file as an optional third argument, after folder and edge, and get one comma-separated row per timed frame with its camera position, update time, nodes visited, candidates and failed loads. An unwritable path should fail before the long work starts. Without the argument, the run stays as it is.

The timed lap measures each Update between t0 and t1 and then keeps very little of it. The duration goes into updateMs, the number of visited nodes goes into visited, and the number of candidates is added to the single integer steadyCandidates. The two vectors happen to be in frame order, but as far as I can tell they only feed the summary. Percentile in BenchSupport.h takes its values by copy and sorts them, so the frame number is lost by the time a figure comes out.

That is a real gap for a bench whose input is a camera path. Take a lap of 360 frames as an example: Percentile computes 0.99 times 360, truncates it to index 356, and returns the fourth largest value. If that value is too high, I want to know whether the slow frames sit next to each other at one part of the orbit, which suggests the traversal, or are scattered, which suggests noise from the machine. The summary cannot answer this, and the position the camera had at a slow frame is not reported either.

The candidate total has the same weakness. Suppose the lap ends with steadyCandidates equal to 2. That can be one frame with two candidates or two frames with one each, and the present lines give the same 2 for both. With one record per frame, the first case is a single row holding 2 and the second is two rows holding 1. Failed loads are not recorded in the timed loop at all, although GetFailedLoads is a public accessor of the driver and says whether a frame was still waiting for blocks.

I therefore collect one FrameFigures per frame, holding updateMs, visited, candidates and failedLoads, and write the lap to a file when the user asks for one. The existing vectors and the total are filled from the same record, so the summary and the file cannot disagree. For a frame that takes 0.31 ms and visits 73 nodes with nothing outstanding, updateMs still receives 0.31, visited still receives 73, and steadyCandidates still grows by 0. The new part is that the file also gets a row with the frame number, three coordinates, and then 0.31,73,0,0.

I considered printing the slowest few frames on standard output instead. That changes the output of every run, and I would have to pick how many frames matter. It also hides the neighbouring frames, which are what tell a cluster from an outlier. A file with the whole lap leaves that choice to the reader, and any spreadsheet or plotting tool can open it.

The argument is positional because the command line already is. ProjectBenchSetup::Parse reads argv[1] as the folder and argv[2] as the edge and looks at nothing beyond them, so a third argument is silently ignored today and can take on a meaning without touching the shared header. The price is that a user who wants the file must also give a folder and an edge. I accept that, since a named option would need parsing that this shared helper does not have. The file argument belongs to this bench alone, so I read it in main rather than in the helper.

I open the file directly after the setup has been parsed, before the OpenGL context is created. Generating and writing the project probably takes most of the run, and finding out afterwards that a path has a typo would waste all of it. Parse has created the working folder by then, so a file inside that folder can be opened too. A path that cannot be opened gives a message on stderr and exit code 2, the same code as a rejected edge, because both are mistakes on the command line. Opening early also truncates an existing file of that name, even if the run fails later. For a bench output that is acceptable.

The rows are written only at the end, after all the figures have been printed. Writing a row inside the loop would put file access between two timed updates, and it could disturb the caches just before the next measurement. Inside the loop I only fill a small struct and append it to a vector, and this happens after t1 has been taken, as the existing push_back calls do. I reserve the vector for one lap so that it does not grow in the middle of it.

The position comes from path.At(frame), the same function that places the camera, so it is computed at writing time and need not be stored. The time is written with the default stream precision of six significant digits. That is finer than anything I would conclude from a single frame.

A full disk may show up only when buffered data reaches the file. The writer therefore closes the stream itself and then checks its state, because close sets the fail bit when the final flush fails. In that case the program says that the file is incomplete and returns 1. By then the summary is already on the screen, so no measurement is lost. This return comes before RemoveOwnFolder, but nothing is left behind: a third argument implies that the user chose the folder, and ownFolder is true only when no argument was given.

The comment at the top describes the command line, so it has to name the third argument, its columns and the fact that nothing is written without it. The only new header is fstream.

This is a bench with no unit test of its own, so the check is a run with a small edge. The file should have a header line and one row per frame of the lap, numbered from 0. The candidates column should add up to the total held in steadyCandidates, and the largest visited count should match the one in the summary. A run with only a folder and an edge should create no such file, and a path in a missing directory should end with code 2 before the project is written.

@@ -14,10 +14,14 @@
 // cache in both cold measurements (it was just written): what is compared is
 // the scheduling against the store, not the disk.
 //
-// Run: build-dir/bench/octree_bench [folder] [edge]
+// Run: build-dir/bench/octree_bench [folder] [edge] [frames]
 //   folder: where the project is written (default: a fresh folder in the
 //           system's temporary directory, removed afterwards);
-//   edge:   the volume's edge in voxels, a power of two >= 64 (default 1024).
+//   edge:   the volume's edge in voxels, a power of two >= 64 (default 1024);
+//   frames: a file that receives the timed steady-state lap as comma-separated
+//           values, one row per frame: the camera's position, the time of
+//           Update, the nodes visited, the candidates left and the failed
+//           loads. An existing file is replaced (default: none is written).
 #include "volumerender/OctreeTestSupport.h"
 
 #include "volumerender/OctreeDriver.h"
@@ -47,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +168,31 @@
     return latest;
 }
 
+// One frame of the timed lap.
+struct FrameFigures {
+    double updateMs = 0;
+    int visited = 0;     // nodes
+    int candidates = 0;  // left after Update
+    int failedLoads = 0; // of this Update
+};
+
+// Writes the timed lap, a header line and then one row per frame, and closes
+// the file. The percentiles tell how slow the slowest frames are; the rows
+// tell where on the path they lie. False when not everything was written.
+bool WriteFrameFigures(std::ofstream& file, const CameraPath& path, const std::vector<FrameFigures>& lap)
+{
+    file << "frame,x,y,z,update_ms,nodes_visited,candidates,failed_loads\n";
+    for (size_t i = 0; i < lap.size(); ++i) {
+        const FrameFigures& figures = lap[i];
+        const glm::vec3 position = path.At(static_cast<int>(i));
+        file << i << ',' << position.x << ',' << position.y << ',' << position.z << ',' << figures.updateMs << ','
+             << figures.visited << ',' << figures.candidates << ',' << figures.failedLoads << '\n';
+    }
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    return file.good();
+}
+
 struct UploadFigures {
     double upload = 0; // MB/s
     double copy = 0;
@@ -209,6 +239,17 @@
     const fs::path& folder = setup.folder;
     const int edge = setup.edge;
     const int height = setup.height;
+
+    // Opened before the long part of the run, so that a path that cannot be
+    // written fails at once.
+    std::ofstream frameFile;
+    if (argc > 3) {
+        frameFile.open(argv[3]);
+        if (!frameFile) {
+            std::fprintf(stderr, "%s cannot be opened for writing\n", argv[3]);
+            return 2;
+        }
+    }
 
     LumivoxTest::OffscreenGLContext context;
     if (!context.Valid()) {
@@ -305,6 +346,8 @@
     std::vector<double> updateMs;
     std::vector<double> visited;
     int steadyCandidates = 0;
+    std::vector<FrameFigures> timedLap;
+    timedLap.reserve(kPathFrames);
     uint64_t resident = 0;
     {
         ProjectIO::Project project;
@@ -331,9 +374,15 @@
             const auto t0 = Clock::now();
             driver.Update();
             const auto t1 = Clock::now();
-            updateMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            visited.push_back(VisitedSince(driver, before));
-            steadyCandidates += static_cast<int>(driver.GetCandidates().size());
+            FrameFigures figures;
+            figures.updateMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            figures.visited = VisitedSince(driver, before);
+            figures.candidates = static_cast<int>(driver.GetCandidates().size());
+            figures.failedLoads = driver.GetFailedLoads();
+            updateMs.push_back(figures.updateMs);
+            visited.push_back(figures.visited);
+            steadyCandidates += figures.candidates;
+            timedLap.push_back(figures);
         }
         resident = driver.GetLoadedBlocks();
         driver.UnloadAllBlocks();
@@ -362,6 +411,16 @@
     std::printf("  store, all requested at once %.1f ms\n", storeMs);
     std::printf("  ratio                       %.2f (goal <= 1.5: %s)\n", coldMs / storeMs, Verdict(coldMs <= 1.5 * storeMs));
 
+    // Last, so that a failure here costs none of the figures above. The folder
+    // is the caller's whenever a file is named: nothing to remove on failure.
+    if (frameFile.is_open()) {
+        if (!WriteFrameFigures(frameFile, path, timedLap)) {
+            std::fprintf(stderr, "%s was not written completely\n", argv[3]);
+            return 1;
+        }
+        std::printf("Frames of the timed lap written to %s\n", argv[3]);
+    }
+
     setup.RemoveOwnFolder();
     return 0;
 }
